The mixer tests reach AudioSystem's playback calls through AudioSource, so the contract of the voices it hands out goes unchecked. A halted voice that still reached the channel's next play, or an empty voice that paused everything, could slip through. Test that contract directly on the dummy device: opening early, preloading, gain, pause and resume, halting, stale and empty voices, plays that finish on the device, and a full mixer. Also cover two worlds sharing the device and a run without a device. The behaviour of the engine must not change.

The existing cases drive the mixer through AudioSource: they call PlayOneShot, Play, Pause or Stop on a source and then look at volumes and channel counts. That checks the result of a source and the system working together. It does not check what AudioSystem itself promises about the MixerVoice that its Play returns. The change is therefore confined to tests, and every new expectation has to follow from the declared contract or from behaviour the neighbouring cases already pin.

The most important promise concerns identity. A MixerVoice carries a channel number and a ticket, and the ticket is there so that a voice whose play has ended cannot affect a later play on the same channel. When a source stops, it stops all its plays, so the present cases never hold an old voice while a new play occupies its channel. A mistake in the ticket comparison would probably go unnoticed there.

To pin this, the reused channel must be certain and not merely likely. Picking the lowest free channel is an implementation detail I do not want to rely on. Instead I fill all the channels the mixer has allocated, halt one voice, and start another play. Freed channels serve again before the mixer grows, so the only place for the new play is the channel just freed. The test asserts that the channel numbers match before it uses the old voice.

Suppose the halted voice was on channel 3 and the next play takes channel 3 at gain 1. Calling SetGain with the old voice and 0 must leave the channel at volume 128, and pausing or halting through the old voice must leave it running. If the ticket were ignored, the volume would read 0 and the play would be gone. The present lines contain no check that separates those two outcomes. The new ones do, and they also compare the busy count before and after.

The empty voice deserves its own case, because its channel is -1 and SDL_mixer reads -1 as all channels. The file already uses that meaning when it calls Mix_Paused(-1). If an empty voice were passed straight through, one pause would silence everything. I get an empty voice by asking for second 31 of a 30-second clip, beside a play at gain 0.5. After SetGain and Pause on the empty voice, the other play must still read volume 64 and not be paused, and after Halt it must still be sounding.

Gain and pause on live voices are simpler, but they need to be checked per channel. Volumes() returns a list of whatever is playing, which suits a source with several sounds but does not say which voice owns which number. A small VolumeOf helper asks Mix_Volume for the voice's own channel. With gains of 1 and 0.25 the channels read 128 and 32, and setting the first to 0.5 gives 64 while the second stays at 32. A gain of 0 makes a voice inaudible but does not finish it, so Sounding must stay true.

Pausing has one interaction worth pinning at this level. A stopped world clock holds all the world's plays, and when it goes on, a voice that was paused on purpose must stay paused. The source-level case already checks the total count, while the voice-level case can name the channel. One voice is paused, the clock stops and both are paused, the clock resumes and only the first is still paused, until Resume is called on it.

Sounding is judged on the device and not on the world's clock, so a test of a natural ending has to wait in real time. I use a 0.05-second clip and poll every 5 milliseconds, giving up after 2000 turns, which is at least ten seconds of sleeping. A single fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. A looping play of the same clip starts alongside it and must still sound after the first has ended, which shows that the loop flag reaches the mixer.

Opening ahead of the first sound is declared as something start-up may do, and the present file calls Open only at the very end, on a second world. I want two facts fixed: Open gives a device with no busy channel, and a second call takes no second share of it. The second fact shows only at teardown. If Open counted twice, the device would outlive the world, and Mix_QuerySpec would return 1 where the test expects 0.

Preload has a subtlety on the dummy driver. A deferred clip with a known shape can be prepared as silence of that length, so preloading must not make it. A deferred clip without a shape has to be made to learn its length. The test covers both and counts the makings: 0 for the first, even after a looping play from 12.5 seconds, and 1 for the second. The counting clip already exists inline in the dummy-device case, so I move it into a shared helper, and that case keeps its checks.

Two worlds sharing the device need one more check than the present case makes. That case compares counts and closing order, but does not stop one world's clock while the other plays. With one voice in each world, stopping the first world's clock must pause the first voice and leave the second at 0 from Mix_Paused. Destroying the second world must then end its voice but not the held one. I do not count paused channels in total after that teardown, since the per-channel question is the precise one.

The full mixer and the missing device are extended in place. Once all channels are taken, a direct Play must return an empty voice, and the following check still expects a single warning. Without a device, Open returns false, Play returns an empty voice, the other calls and Preload are harmless, and the warning count stays at 1. Putting these in the existing cases avoids setting up either situation twice.

The fixture gets a Start helper that opens the device and plays a clip held by the fixture. It calls Open first, so the voice cases do not depend on whether Play opens the device by itself. The clip is a member declared before the world, so it is destroyed after it. The device probably keeps its own share of the sample bytes, but the voice tests should not rest on that.

I considered testing MixerDevice directly instead, since the tickets belong to it. That would require acquiring and releasing the device by hand and inventing owners, and it would miss the system's own opening, its single warning and its link to the world's clock. AudioSystem is the interface that sources use, so it is the right level. The one cost is the short real-time wait, which lasts about as long as the clip on a healthy machine.

@@ -4,7 +4,9 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,19 @@
 // test runs.
 std::shared_ptr<AudioClip> LongClip() {
     return Synth::Silence(30.0).ToClip("long");
+}
+
+// A clip of LongClip's length, known beforehand; `made` counts how often it is made.
+std::shared_ptr<AudioClip> CountedClip(int* made) {
+    return AudioClip::Deferred("later", {30 * 44100, 1, 44100}, [made] {
+        ++*made;
+        return LongClip();
+    });
+}
+
+// The mixer's volume (0..128) on the voice's channel.
+int VolumeOf(const MixerVoice& voice) {
+    return Mix_Volume(voice.channel, -1);
 }
 
 std::unique_ptr<World> MakeWorld(const char* driver, AudioSystem** system) {
@@ -52,8 +67,14 @@
         return s;
     }
     std::vector<int> Volumes() { return PlayingVolumes(system->mixerChannelCount()); }
+    // Plays voiceClip through the system itself, with no source in between.
+    MixerVoice Start(float gain = 1.0f, bool loop = false) {
+        EXPECT_TRUE(system->Open());
+        return system->Play(*voiceClip, 0.0, loop, gain);
+    }
 
     LogCapture log;
+    std::shared_ptr<AudioClip> voiceClip = LongClip();  // declared first: outlives the world
     AudioSystem* system = nullptr;
     std::unique_ptr<World> world;
 };
@@ -73,6 +94,17 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(AudioSystemTest, OpenTakesTheDeviceBeforeTheFirstSoundAndOnlyOnce) {
+    ASSERT_TRUE(system->Open());
+    EXPECT_TRUE(system->hasDevice());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(system->busyChannelCount(), 0);
+    EXPECT_TRUE(system->Open());
+    // Asked twice, the world still has one share of the device: its end closes it.
+    world.reset();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(AudioSystemTest, ChannelsGrowWithOverlappingPlaysAndAreFreedByStop) {
     AudioSource* s = Source();
     auto clip = LongClip();
@@ -89,6 +121,48 @@
     for (int i = 0; i < 40; ++i)
         s->PlayOneShot(clip);
     EXPECT_EQ(system->mixerChannelCount(), allocated);
+}
+
+TEST_F(AudioSystemTest, AHaltedVoiceNoLongerReachesItsChannel) {
+    // Every allocated channel is taken, so the next play must reuse the one freed here.
+    MixerVoice voice = Start();
+    const int allocated = system->mixerChannelCount();
+    for (int i = 1; i < allocated; ++i)
+        Start();
+    ASSERT_EQ(system->busyChannelCount(), allocated);
+    MixerVoice old = voice;
+    system->Halt(voice);
+    EXPECT_FALSE(voice);
+    EXPECT_FALSE(system->Sounding(old));
+    EXPECT_EQ(Mix_Playing(old.channel), 0);
+    EXPECT_EQ(system->busyChannelCount(), allocated - 1);
+
+    MixerVoice next = Start();
+    ASSERT_EQ(next.channel, old.channel);
+    EXPECT_NE(next.ticket, old.ticket);
+    EXPECT_FALSE(system->Sounding(old));
+    system->SetGain(old, 0.0f);
+    EXPECT_EQ(VolumeOf(next), 128);
+    system->Pause(old);
+    EXPECT_EQ(Mix_Paused(next.channel), 0);
+    system->Halt(old);
+    EXPECT_TRUE(system->Sounding(next));
+    EXPECT_EQ(system->busyChannelCount(), allocated);
+}
+
+TEST_F(AudioSystemTest, APlayWithNothingLeftGivesAnEmptyVoiceThatReachesNoChannel) {
+    MixerVoice playing = Start(0.5f);
+    MixerVoice empty = system->Play(*voiceClip, 31.0, false, 1.0f);  // past the clip's 30 s
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(system->Sounding(empty));
+    // Its channel is -1, which SDL_mixer itself reads as every channel.
+    system->SetGain(empty, 1.0f);
+    EXPECT_EQ(VolumeOf(playing), 64);
+    system->Pause(empty);
+    EXPECT_EQ(Mix_Paused(playing.channel), 0);
+    system->Halt(empty);
+    EXPECT_TRUE(system->Sounding(playing));
+    EXPECT_EQ(system->busyChannelCount(), 1);
 }
 
 TEST_F(AudioSystemTest, MuteAndVolumeReachWhatIsPlayingAtOnce) {
@@ -110,6 +184,41 @@
     EXPECT_EQ(Volumes().back(), 128);
 }
 
+TEST_F(AudioSystemTest, GainReachesTheVoiceItIsSetOnAlone) {
+    MixerVoice loud = Start();
+    MixerVoice quiet = Start(0.25f);
+    EXPECT_EQ(VolumeOf(loud), 128);
+    EXPECT_EQ(VolumeOf(quiet), 32);
+    system->SetGain(loud, 0.5f);
+    EXPECT_EQ(VolumeOf(loud), 64);
+    EXPECT_EQ(VolumeOf(quiet), 32);
+    system->SetGain(quiet, 0.0f);
+    EXPECT_EQ(VolumeOf(quiet), 0);
+    EXPECT_TRUE(system->Sounding(quiet));  // not heard, but not finished either
+}
+
+TEST_F(AudioSystemTest, APausedVoiceKeepsItsChannelAndStaysPausedUntilResumed) {
+    MixerVoice paused = Start();
+    MixerVoice playing = Start();
+    system->Pause(paused);
+    EXPECT_EQ(Mix_Paused(paused.channel), 1);
+    EXPECT_EQ(Mix_Paused(playing.channel), 0);
+    EXPECT_TRUE(system->Sounding(paused));
+    EXPECT_EQ(system->busyChannelCount(), 2);
+
+    // The clock stopping and going on lets go only what it held itself.
+    world->time().SetPaused(true);
+    Frames(1);
+    EXPECT_EQ(Mix_Paused(paused.channel), 1);
+    EXPECT_EQ(Mix_Paused(playing.channel), 1);
+    world->time().SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(Mix_Paused(paused.channel), 1);
+    EXPECT_EQ(Mix_Paused(playing.channel), 0);
+    system->Resume(paused);
+    EXPECT_EQ(Mix_Paused(paused.channel), 0);
+}
+
 TEST_F(AudioSystemTest, PauseSeekAndLoopChangesReachTheChannel) {
     AudioSource* s = Source();
     s->SetClip(LongClip());
@@ -177,15 +286,29 @@
     EXPECT_EQ(system->busyChannelCount(), 0);
 }
 
+TEST_F(AudioSystemTest, AVoiceSoundsUntilItsClipEndsOnTheDeviceUnlessItLoops) {
+    voiceClip = Synth::Silence(0.05).ToClip("tick");
+    MixerVoice once = Start();
+    MixerVoice looping = Start(1.0f, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looping);
+    // The device plays in real time: wait for it, with much to spare for a slow machine.
+    for (int i = 0; i < 2000 && system->Sounding(once); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(system->Sounding(once));
+    EXPECT_TRUE(system->Sounding(looping));
+    Frames(1);
+    EXPECT_EQ(system->busyChannelCount(), 1);
+    system->Halt(looping);
+    EXPECT_EQ(system->busyChannelCount(), 0);
+}
+
 // Nobody hears the dummy device: a clip of known length not made yet plays there as silence
 // of its length (its channel taken and timed as ever), and is never made for it; a looping
 // play entered part-way too. A clip already made plays its own samples.
 TEST_F(AudioSystemTest, TheDummyDevicePlaysAClipNotMadeYetWithoutMakingIt) {
     int made = 0;
-    auto later = AudioClip::Deferred("later", {30 * 44100, 1, 44100}, [&made] {
-        ++made;
-        return LongClip();
-    });
+    auto later = CountedClip(&made);
     AudioSource* s = Source();
     s->PlayOneShot(later);
     s->SetClip(later);
@@ -208,6 +331,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AudioSystemTest, PreloadOnTheDummyDeviceMakesAClipOnlyToLearnItsLength) {
+    ASSERT_TRUE(system->Open());
+    int made = 0;
+    auto later = CountedClip(&made);
+    system->Preload(*later);
+    EXPECT_EQ(system->busyChannelCount(), 0);  // nothing sounds from it
+    MixerVoice voice = system->Play(*later, 12.5, true, 1.0f);
+    EXPECT_TRUE(system->Sounding(voice));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(later->ready());
+    system->Halt(voice);
+
+    int madeUnmeasured = 0;
+    auto unmeasured = AudioClip::Deferred("unmeasured", [&madeUnmeasured] {
+        ++madeUnmeasured;
+        return LongClip();
+    });
+    system->Preload(*unmeasured);
+    EXPECT_EQ(madeUnmeasured, 1);
+    EXPECT_TRUE(unmeasured->ready());
+}
+
 TEST_F(AudioSystemTest, WhenEveryChannelIsBusyFurtherPlaysAreSilentButStillCounted) {
     AudioSource* s = Source();
     auto clip = LongClip();
@@ -216,6 +361,7 @@
         s->PlayOneShot(clip);
     EXPECT_EQ(system->busyChannelCount(), MixerDevice::kMaxChannels);
     EXPECT_EQ(s->playingOneShotCount(), plays);
+    EXPECT_FALSE(system->Play(*clip, 0.0, false, 1.0f));  // an empty voice, no new warning
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("mixer channels are busy"));
     s->Stop();
@@ -256,6 +402,26 @@
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
     world.reset();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(AudioSystemTest, AWorldHoldsAndEndsItsOwnVoicesAlone) {
+    MixerVoice mine = Start();
+    AudioSystem* otherSystem = nullptr;
+    auto other = MakeWorld("", &otherSystem);
+    ASSERT_TRUE(otherSystem->Open());
+    MixerVoice theirs = otherSystem->Play(*voiceClip, 0.0, false, 1.0f);
+    ASSERT_NE(mine.channel, theirs.channel);
+    world->time().SetPaused(true);
+    Frames(1);
+    other->Step();
+    EXPECT_EQ(Mix_Paused(mine.channel), 1);
+    EXPECT_EQ(Mix_Paused(theirs.channel), 0);
+    other.reset();
+    EXPECT_FALSE(system->Sounding(theirs));
+    EXPECT_TRUE(system->Sounding(mine));  // held, not finished
+    world->time().SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(Mix_Paused(mine.channel), 0);
 }
 
 TEST(AudioNoDeviceTest, OneWarningThenSilenceWhileSourcesKeepTheirTime) {
@@ -281,6 +447,19 @@
     s->Play();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
+    // Asked directly, the system gives empty voices, and calls on them do nothing.
+    EXPECT_FALSE(system->Open());
+    system->Preload(*s->clip());
+    MixerVoice voice = system->Play(*s->clip(), 0.0, false, 1.0f);
+    EXPECT_FALSE(voice);
+    EXPECT_FALSE(system->Sounding(voice));
+    system->SetGain(voice, 0.5f);
+    system->Pause(voice);
+    system->Resume(voice);
+    system->Halt(voice);
+    EXPECT_EQ(system->busyChannelCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
     // The failure belongs to that world: the next one still gets a device.
     world.reset();
     auto next = MakeWorld(AudioSystem::kDummyDriver, &system);
